When no script drives the headless backend, for example when a unit test uses the program as a library, its requesters have fixed outcomes: questions are answered No, file dialogs are cancelled and input boxes are cancelled. Code behind a Yes, a chosen file or an entered text is therefore out of reach without a driver. Let the environment supply these answers through HEADLESS_QUESTION_ANSWER (yes or no), HEADLESS_FILE_ANSWER (a path) and HEADLESS_INPUT_ANSWER (a text). With a variable unset, its requester behaves as today, and scripted runs ignore all three.

Each of the three requesters has a branch for the case that `driverRunning()` is false, and each branch has one hard-wired result. `messageBox` returns `AnswerNo` for a yes/no box and `AnswerOk` otherwise, `openFileDialog` returns an empty string, and `inputBox` returns 0. These are sensible defaults, because nobody is there to answer and blocking would hang the caller. They also mean that an undriven process can take only the negative path through any code that asks something.

That matters for real callers. The settings window and the sound filter code both use the path from `openFileDialog`, and the presets dialog returns at once when `inputBox` gives 0. A test that links the program as a library can check that a cancel is harmless, but it cannot check what happens with a file or a name. It would have to start the driver for that, which is a lot of machinery for one answer.

I want the answers to come from outside the process's code, so that neither the callers nor the declared interface has to change. Environment variables fit this. The backend's header already mentions one that makes `initSound` start a sound capture, so configuring this backend that way is not new. A setter function would be more direct for a unit test, but it would need a declaration in a header, and it would not help someone who starts an existing binary from a shell.

I considered a single variable holding a list of answers that are used up in order. It could give two questions different answers, but it needs a separator that cannot occur in a path or a text, a stored position, and a rule for an answer that meets the wrong kind of requester. One variable per kind avoids all of that: there is no state, and the order in which requesters appear does not matter. The cost is that all questions asked while the variable has one value get the same answer. Since I read the variable whenever a requester opens, a test can still change it between two calls.

The words for a question should be the ones that a script uses. `answerBox` already maps `ok`, `yes` and `no` to values according to the buttons, with 0 meaning that the word does not fit. I move this mapping into a helper, `answerValue`, and let both `answerBox` and the undriven branch of `messageBox` call it. A second copy of the comparisons could drift apart from the first. `answerBox` still returns -1 when the value is 0, so a scripted answer that does not fit is rejected as before.

Take a yes/no box with HEADLESS_QUESTION_ANSWER set to `yes`. The present lines never look at the variable and return `AnswerNo`, which is 7. With the new lines `answerValue` gives `AnswerYes`, which is 6, and `messageBox` returns that. If the variable holds `maybe`, the helper gives 0 and the function falls through to `AnswerNo`. An OK box with the variable set to `yes` also gets 0 from the helper, because `yes` does not fit its buttons, and so it is confirmed with `AnswerOk` as today.

For the file dialog, HEADLESS_FILE_ANSWER set to `/tmp/bell.wav` makes `openFileDialog` return that path, where the present line returns an empty string. I do not check that the file exists or that it matches the filter, because a wrong path is also something a test may want to feed in. A variable that is set but empty gives an empty string. That already means cancelled to the caller, so it needs no special case.

The input box is the one place where set but empty differs from unset. An empty text that the user confirms is a legitimate answer, so `inputBox` should then return 1 with an empty `answer`, whereas an unset variable must return 0 and leave `answer` untouched. The helper therefore reports separately whether the variable exists and writes to its output only in that case. One consequence deserves care: a caller that repeats its prompt until the text is acceptable would loop forever on an unacceptable fixed text. That is a matter of choosing the value, and the default cancel remains available.

The lookup happens only inside the branches for a missing driver, after the line describing the requester has been emitted. Scripted runs therefore never read the variables, and the output keeps its form. `std::getenv` returns a pointer that a later change of the environment may invalidate, so the helper copies the text into a `std::string` at once. A test should set the variables before it starts threads that open requesters, since changing the environment while another thread reads it is not safe.

Tests should pin down the defaults with all three variables unset, then `yes`, `no` and an unknown word for a question, and `yes` for an OK box. For the file dialog, a path and an empty value are enough. For the input box, I would check a text, an empty value that returns 1, and an unset variable that returns 0 with `answer` still holding what the caller put there.

@@ -1,5 +1,6 @@
 // Message boxes, file dialogs and input boxes of the headless backend: each one is printed
 // for the script and the calling thread blocks until the driver answers it.
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -35,6 +36,30 @@
   boxChanged.notify_all();
 }
 
+// The value of an answer word for a box with these buttons; 0 when the word
+// does not fit them.
+int answerValue(int buttons, const std::string& answer) {
+  if (buttons == plat::ButtonsOk && answer == "ok") return plat::AnswerOk;
+  if (buttons == plat::ButtonsYesNo && answer == "yes") return plat::AnswerYes;
+  if (buttons == plat::ButtonsYesNo && answer == "no") return plat::AnswerNo;
+  if (buttons == InputBoxButtons && answer == "ok") return FileChosen;
+  return 0;
+}
+
+// Without a script the environment may answer the requesters:
+//   HEADLESS_QUESTION_ANSWER  "yes" or "no" for the yes/no boxes
+//   HEADLESS_FILE_ANSWER      the path chosen in the file dialogs
+//   HEADLESS_INPUT_ANSWER     the text entered in the input boxes (may be empty)
+// They are read anew for each requester, so a test can change them in between.
+// Returns 1 and fills answer when the variable is set, else 0 with answer
+// left alone.
+int environmentAnswer(const char* name, std::string& answer) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  answer = value;
+  return 1;
+}
+
 const char* kindWord(int kind) {
   switch (kind) {
     case plat::BoxInfo: return "info";
@@ -58,11 +83,7 @@
     return 0;
   PendingBox* box = openBoxes.front();
   if (box->buttons == FileDialogButtons) return -2;
-  int value = 0;
-  if (box->buttons == plat::ButtonsOk && answer == "ok") value = plat::AnswerOk;
-  if (box->buttons == plat::ButtonsYesNo && answer == "yes") value = plat::AnswerYes;
-  if (box->buttons == plat::ButtonsYesNo && answer == "no") value = plat::AnswerNo;
-  if (box->buttons == InputBoxButtons && answer == "ok") value = FileChosen;
+  const int value = answerValue(box->buttons, answer);
   if (!value) return -1;
   answerFrontLocked(value);
   return 1;
@@ -142,7 +163,13 @@
          quote(title) + " " + quote(text));
     if (!driverRunning()) {
       // No script answers boxes (the program is used as a library, e.g. by
-      // unit tests): OK boxes are confirmed and questions answered No.
+      // unit tests): the environment may answer a question; failing that, OK
+      // boxes are confirmed and questions answered No.
+      std::string word;
+      if (environmentAnswer("HEADLESS_QUESTION_ANSWER", word)) {
+        const int value = answerValue(buttons, word);
+        if (value) return value;
+      }
       return buttons == ButtonsYesNo ? AnswerNo : AnswerOk;
     }
     openBoxes.push_back(&box);
@@ -162,8 +189,13 @@
     box.id = nextBoxId++;
     emit("filedialog owner=" + std::to_string(owner) + " index=" + std::to_string(filterIndex) +
          " " + quote(title) + " " + quote(filter));
-    // Without a script nobody picks a file: the dialog counts as cancelled.
-    if (!driverRunning()) return std::string();
+    if (!driverRunning()) {
+      // Without a script nobody picks a file: the environment may name one,
+      // else the dialog counts as cancelled.
+      std::string path;
+      environmentAnswer("HEADLESS_FILE_ANSWER", path);
+      return path;
+    }
     openBoxes.push_back(&box);
     boxChanged.notify_all();
   }
@@ -181,8 +213,11 @@
     box.id = nextBoxId++;
     emit("input owner=" + std::to_string(owner) + " " + quote(title) + " " + quote(prompt) + " " +
          quote(initial));
-    // Without a script nobody types: the box counts as cancelled.
-    if (!driverRunning()) return 0;
+    if (!driverRunning()) {
+      // Without a script nobody types: the environment may hold the text,
+      // else the box counts as cancelled.
+      return environmentAnswer("HEADLESS_INPUT_ANSWER", answer);
+    }
     openBoxes.push_back(&box);
     boxChanged.notify_all();
   }
